The order of the 19 fields in an enemy-kind line is stated twice: once where ParseAIKindLine reads them and again where WriteAIKindLine writes them. Only a comment says that the two must change together. Most neighbouring fields share a type, so a mismatch compiles cleanly and a written line then reads back with its values in the wrong places. Have the field order stated in a single place that both reading and writing follow. The file format, the parsed values, the treatment of short lines and the written text must all stay as they are.

ParseAIKindLine creates an AIFieldReader over the line and fills an AIKindEntry through 19 separate assignments, each calling Text, Float or Int. WriteAIKindLine goes through the same 19 members with chained calls on an AIFieldWriter, spread over five statements. The fields carry no labels in the line, so a value's position is its only meaning. The two sequences agree today, and I see no wrong result in the present code. What I want to remove is the way they are kept in agreement.

That agreement rests on the comment at the top, which says that both must change together. The compiler cannot help much, because the types barely distinguish the fields. From life to keepAwayDistance there are six floats in a row, then canFire and canMelee are both int32_t, and attackFile, hitEffect and groupSound are three strings in a row. Exchanging two neighbours inside any of these runs in only one of the functions still compiles.

A concrete case shows the cost. Suppose an entry has fireRange 10 and keepAwayDistance 4, and somebody exchanges those two calls in WriteAIKindLine alone. The writer then puts 4 before 10, and the unchanged parser assigns fireRange 4 and keepAwayDistance 10. Both numbers are finite and plausible, so nothing fails. With one shared order, the same exchange would move both directions together, and the entry would come back with 10 and 4 where they started.

So I want one function template, ForEachField, that takes an entry and a callable and passes the members to the callable in line order. Parsing hands it a callable that fills each member from the reader, and writing hands it one that appends each member to the writer. The list keeps one member per row, including heading.x, heading.y and heading.z, so it has 19 calls for the 19 fields. That makes it easy to compare with the format description in the header.

The entry type has to be a template parameter, because parsing needs to modify the entry while WriteAIKindLine receives it as const AIKindEntry&. With Entry deduced, the same body serves both, and the members arrive as const references when a line is written. A plain AIKindEntry& parameter would force a const_cast in the writer or a needless copy of the entry. I prefer the deduction, since it keeps the writer unable to alter what it is given.

The callable must do different work for a string, a float and an int32_t. Small overloads called ReadField and WriteField cover those three types, and a generic lambda at each call site binds the reader or writer. Choosing by the member's type also removes a second duplication, since today each function separately decides whether a field is Text, Float or Int. Generic lambdas need C++14, which the project already requires, because the constexpr operators in Platform/Maths.h contain loops.

A table of member pointers is the obvious alternative. It does not fit well here, because the members have three different types, so the table would need a tagged record or a variant. The heading components sit inside a nested Vec3 and cannot be reached by a single member pointer of AIKindEntry either. Another option is to leave both sequences alone and rely on a round-trip test. Such a test only notices an exchange when the two fields hold different values, and it reports the mistake later than a shared list prevents it.

Overload resolution deserves a check, because float and int32_t convert to each other implicitly. On the reading side the parameters are non-const references, so a float member can only bind to the float overload and an int32_t member only to the int32_t one. On the writing side the numbers are passed by value, and the exact match wins over a conversion. No field is therefore rounded or reformatted by accident, and a type without an overload that accepts it fails to compile.

Short lines must behave as before. For the line "grunt 10", the present code sets name to "grunt" and life to 10, and every later call finds no token, which gives 0 for a number and an empty string for a text. In the new form the same reader is called the same number of times in the same order, so name and life get the same values and the other 17 fields are again 0 or empty. The comment about short lines stays correct where it stands.

The written text must not change either, because existing data files depend on it. An empty weaponKind still goes through AIFieldWriter::Text, which writes it as a pair of double quotes so that the following fields keep their places. A canFire of 2 is still written as 2, because the entry holds the number from the file and the writer passes it to Int. Floats still go through Float. The signatures of both public functions stay the same, so PAI.cpp, the tests and the fuzz target need no change.

Two smaller things follow. The new code names int32_t and std::string directly, so I include cstdint and string here instead of relying on other headers for them. The comment at the top must also stop telling the reader to change two functions together, since that would become false. It should point to ForEachField as the place that states the order. The helpers belong in anonymous namespaces, because no other file has a reason to call them.

A shared order has one blind spot that tests should cover. If two rows in ForEachField were exchanged by mistake, reading and writing would still agree with each other, and a round trip would pass although the format had changed. A test should therefore parse a literal line with 19 distinct values and check each member by name, then write that entry and compare the result with literal text. A short line such as "grunt 10" and an entry with an empty text in the middle are worth pinning down as well.

@@ -2,39 +2,58 @@
  * Converts the enemy-kind file's text into line records and kind records, and line records back
  * into text. ReadAIKindFile splits the text into lines and parses each with ParseAIKindLine, which
  * reads the 19 fields in a fixed order. MakeAIKind turns one line record into a kind record and
- * scales three of its distances. WriteAIKindLine writes the fields in the same order as
- * ParseAIKindLine reads them, so both must change together.
+ * scales three of its distances. ForEachField states the order of the fields once, and both
+ * ParseAIKindLine and WriteAIKindLine follow it, so the two cannot disagree about it.
  */
 #include "AI/AIKindFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "AI/AIFileFields.h"
 #include "Core/LineReader.h"
+
+namespace {
+
+// Calls visit with each field of the entry, in the order in which a line holds them. This order is
+// the file format: moving a row changes what existing files mean. Entry is AIKindEntry when a line
+// is read and const AIKindEntry when one is written.
+template <typename Entry, typename Visitor>
+void ForEachField(Entry& entry, Visitor visit) {
+  visit(entry.name);
+  visit(entry.life);
+  visit(entry.height);
+  visit(entry.speed);
+  visit(entry.giveUpDistance);
+  visit(entry.fireRange);
+  visit(entry.keepAwayDistance);
+  visit(entry.canFire);
+  visit(entry.canMelee);
+  visit(entry.weaponKind);
+  visit(entry.meleeAnimationCount);
+  visit(entry.tiltFactor);
+  visit(entry.heading.x);
+  visit(entry.heading.y);
+  visit(entry.heading.z);
+  visit(entry.attackFile);
+  visit(entry.hitEffect);
+  visit(entry.groupSound);
+  visit(entry.reward);
+}
+
+// The type of the member decides how the line's next field is read.
+void ReadField(AIFieldReader& fields, std::string& value) { value = fields.Text(); }
+void ReadField(AIFieldReader& fields, float& value) { value = fields.Float(); }
+void ReadField(AIFieldReader& fields, int32_t& value) { value = fields.Int(); }
+
+}  // namespace
 
 AIKindEntry ParseAIKindLine(const std::string& line) {
   AIFieldReader fields(line);
   AIKindEntry entry;
   // A line with fewer fields leaves each remaining field 0 or empty rather than failing.
-  entry.name = fields.Text();
-  entry.life = fields.Float();
-  entry.height = fields.Float();
-  entry.speed = fields.Float();
-  entry.giveUpDistance = fields.Float();
-  entry.fireRange = fields.Float();
-  entry.keepAwayDistance = fields.Float();
-  entry.canFire = fields.Int();
-  entry.canMelee = fields.Int();
-  entry.weaponKind = fields.Text();
-  entry.meleeAnimationCount = fields.Int();
-  entry.tiltFactor = fields.Float();
-  entry.heading.x = fields.Float();
-  entry.heading.y = fields.Float();
-  entry.heading.z = fields.Float();
-  entry.attackFile = fields.Text();
-  entry.hitEffect = fields.Text();
-  entry.groupSound = fields.Text();
-  entry.reward = fields.Int();
+  ForEachField(entry, [&fields](auto& value) { ReadField(fields, value); });
   return entry;
 }
 
@@ -82,6 +101,11 @@
          std::isfinite(attack.pushStrength) && std::isfinite(attack.damage);
 }
 
+// The counterparts of ReadField: each appends one field to the line.
+void WriteField(AIFieldWriter& fields, const std::string& value) { fields.Text(value); }
+void WriteField(AIFieldWriter& fields, float value) { fields.Float(value); }
+void WriteField(AIFieldWriter& fields, int32_t value) { fields.Int(value); }
+
 }  // namespace
 
 // This also catches values such as "inf" or 1e39 that become non-finite only after scaling.
@@ -97,10 +121,6 @@
 
 std::string WriteAIKindLine(const AIKindEntry& entry) {
   AIFieldWriter fields;
-  fields.Text(entry.name).Float(entry.life).Float(entry.height).Float(entry.speed);
-  fields.Float(entry.giveUpDistance).Float(entry.fireRange).Float(entry.keepAwayDistance);
-  fields.Int(entry.canFire).Int(entry.canMelee).Text(entry.weaponKind).Int(entry.meleeAnimationCount);
-  fields.Float(entry.tiltFactor).Float(entry.heading.x).Float(entry.heading.y).Float(entry.heading.z);
-  fields.Text(entry.attackFile).Text(entry.hitEffect).Text(entry.groupSound).Int(entry.reward);
+  ForEachField(entry, [&fields](const auto& value) { WriteField(fields, value); });
   return fields.Line();
 }
